Removing day albums in the monitor album panel can lose track of logs. Deleting a day drops it from the list even when its album cannot be loaded or some log files stay on disk. Such a day should stay, listing only the logs still there, and the deletion should be refused. The preview should close before a day is deleted, and another current album should stay usable afterwards. A full refresh should keep days that cannot be loaded. If it removes the current day and the days before it, it should still end on an existing album.

Day albums leave the panel in two ways: OnNodeDeleted removes one at the user's request, and PurgeEmptyDateAlbums removes every day without items during a full refresh. Both take the store out of the manager, copy its path, unload it, hand it to DeleteStore and delete the album file. They repeat these steps separately, and both go ahead without checking that it is safe to forget the day.

In OnNodeDeleted the store leaves the list first. Only then is it loaded and its log files deleted. The result of Load is ignored, and so is the outcome of each DeleteFileW. By the time a file turns out to be undeletable, the day is already out of the list, and the function goes on to delete the album file, write the list and return 1.

Take a day with five logs, one of which has the read-only attribute. Today IsReadableFile is true for all five, DeleteFileW succeeds for four and fails for the fifth, and the day still disappears. The fifth log stays on disk with no day that lists it. With the new code, removeLogFiles returns 1, Validate reduces the day to that one log, and OnNodeDeleted returns 0. The tree's listener contract says that 0 keeps the node, so the day remains visible and the user can try again.

I decide whether a file is gone by calling IsReadableFile again after DeleteFileW, not by using the return value of DeleteFileW. The code already treats an unreadable path as nothing to delete, so the same test before and after keeps one meaning of "gone". A log whose file was already missing does not block the deletion, because removeFile returns true for it at once.

The order in OnNodeDeleted has to change for this to work. The album must be loaded and its files dealt with while it is still in the list, because putting a store back after RemoveAt would mean restoring its position and perhaps its current status. So discardDay, which does the irreversible part, runs only when no log is left. If Load fails, no log file is touched and the day stays, since without the item list I cannot know which files belong to it.

When some files remain, the day's saved list has to match the disk. Validate drops items whose files are gone and saves when anything changed, which is what is needed here. RefreshContents(false) then updates whichever view is in use and the log count. I pass false because a full refresh would start a purge in the middle of a tree deletion.

The preview is closed before the album is loaded. A preview of one of the day's logs probably holds that file open, which would make DeleteFileW fail for a reason the user cannot easily see. Even if it does not, the preview would otherwise show a log that has just been deleted. I call SetPreviewActive(false) before reading the current album and before Load, so that anything it does still happens with the previous album in the workspace.

There is a second problem with deletion. All stores of the manager share one workspace, and store operations act on whatever album that workspace holds. If the deleted day is not the current album, the present code loads it over the current one and then unloads it, and the current album is never loaded again. SetCurrent does not help on its own, because it skips loading an album that is already current. restoreCurrent therefore looks the album up, makes it current and calls Load(0) explicitly.

If the deleted day is itself current, RemoveAt leaves no album current, as it does today. OnNodeDeleted sets its local pointer to null before discardDay, so restoreCurrent does nothing and never touches the deleted store. I leave the choice of the next album to whatever selection follows, because choosing one here could conflict with the tree's own handling of its highlight.

The purge has a fault in its index arithmetic. When the current day is removed and nothing follows it, currentIndex becomes i - 1. If the day at i - 1 is empty too, the next pass removes it, but the test currentIndex > i is false because both are equal, so currentIndex keeps pointing at a place that no longer exists.

With AllLogs at 0, the group at 1, empty days at 2 and 3, and day 3 current, the present code sets currentIndex to 2 at i = 3. At i = 2 it removes that day and leaves currentIndex at 2, while the list now has two entries. SetCurrent(2) is then out of range, so no album is current, and multiAlbumMode_ is false, so the thumbnail view is shown with nothing behind it. In the new code, next is the day at 2 after the first removal and the group after the second, so IndexOf(next) is 1 and the by-date view is shown.

Adjusting the arithmetic with one more condition would also fix this case, but following the album itself is easier to get right. Because the loop runs from the end, an album after the removed one has already been examined and stays, so it is a safe choice. An album before it may still go, and in that case the same comparison, album == next, moves the choice on. The group is never visited, so the search always ends on something that exists. The variable currentIndex and its separate branch for a missing current album are then no longer needed.

The purge also reads the item count after a Load whose result it ignores. If an album cannot be loaded, for example because the workspace failed to open, the count is probably 0 and the day looks empty, so its album file is deleted and the list is rewritten without it. Skipping the day when Load returns 0 avoids destroying a list that nobody has read. A day whose album file is simply missing still starts as an empty album according to the store's contract, so it is purged as before.

Tests should pin down the results that can go wrong. A day with one read-only log must survive OnNodeDeleted with a return value of 0 and one item left, while an ordinary day still returns 1 and loses its files and album file. Deleting a day while AllLogs is current must leave AllLogs with its item count readable. A purge of two trailing empty days with the last one current must end on the group in by-date mode, and with a filled day before them it must end on that day. A purge with an empty day after the current one must leave the current album unchanged.

@@ -30,6 +30,8 @@
 // refreshed. Edits go to the current store first, are saved, and are then passed on to the view.
 // Tree nodes hold plain pointers to the manager's stores, so a node must not be used after its
 // store is deleted.
+// All stores share the manager's one workspace, and a store's item calls act on whatever album was
+// loaded last. Code that loads another album to look at it has to bring the current one back.
 constexpr unsigned kTextEditRefused = 0x3FC;
 constexpr unsigned kTextOneLog = 0x40E, kTextLogs = 0x40F;
 // Album indexes as LoadAlbums lays them out: 0 is AllLogs, 1 the by-date group, and days follow
@@ -49,6 +51,46 @@
     auto* out = new char16_t[n + 1];
     std::copy(text, text + n + 1, out);
     return out;
+}
+
+// Deletes the file if it is there and tells whether it is gone afterwards. A file that is read-only
+// or held open by someone stays, and the answer is false then.
+bool removeFile(const char16_t* path) {
+    if (!IsReadableFile(path)) return true;
+    platform::win32::DeleteFileW(path);
+    return !IsReadableFile(path);
+}
+
+// Deletes the files of all logs of `album`, which must be the one loaded, and returns how many of
+// them are still on disk. The album's own list is left as it is.
+int removeLogFiles(CAlbumStore* album) {
+    int left = 0;
+    for (int i = album->GetItemCount() - 1; i >= 0; --i) {
+        char16_t file[kPathChars] = {};
+        album->GetFilePath(i, file, kPathChars);
+        if (!removeFile(file)) ++left;
+    }
+    return left;
+}
+
+// Takes the loaded day at `index` out of the manager's list and deletes its store and its album
+// file. The workspace is empty afterwards, and pointers to the store are no longer valid.
+void discardDay(CMonitorAlbumManager* manager, int index) {
+    std::unique_ptr<CAlbumStore> store(manager->RemoveAt(index));
+    // The path is copied because it is needed after the store is gone.
+    char16_t path[kPathChars] = {};
+    store->GetPath(path, kPathChars);
+    store->Unload();
+    manager->DeleteStore(store.release());
+    removeFile(path);
+}
+
+// Makes `album` the current one and brings its items back into the workspace; null does nothing.
+// SetCurrent does not load an album that is current already, so Load is called in any case.
+void restoreCurrent(CMonitorAlbumManager* manager, CAlbumStore* album) {
+    if (!album) return;
+    manager->SetCurrent(manager->IndexOf(album));
+    album->Load(0);
 }
 
 }  // namespace
@@ -208,29 +250,36 @@
         Pix0Inter(del, kPixGroupElement, kPixEnable, 1, 0);
 }
 
+// Deletes a day with its logs' files. The day leaves the list only when none of its logs is left on
+// disk; otherwise it stays with the remaining ones, and 0 makes the tree keep the node.
 int CMonitorAlbumPanel::OnNodeDeleted(CAlbumTreeNode* node) {
     if (!tree_ || !node || !manager_) return 0;
     auto* album = static_cast<CAlbumStore*>(node->GetData());
     const int index = manager_->IndexOf(album);
     // AllLogs and the group cannot be deleted; returning 0 reports the refusal.
     if (index < kFirstDay) return 0;
-    // The store leaves the list but stays alive, because its path and items are still needed to
-    // find the files on disk.
-    std::unique_ptr<CAlbumStore> store(manager_->RemoveAt(index));
-    char16_t albumPath[kPathChars] = {};
-    store->GetPath(albumPath, kPathChars);
+    // Closed first, because the preview may show one of the logs that are about to be deleted.
+    SetPreviewActive(false);
+    CAlbumStore* current = manager_->GetCurrent();
+    if (!album->Load(0)) {
+        // Without the day's items its files cannot be found, so nothing is deleted.
+        restoreCurrent(manager_, current);
+        return 0;
+    }
     // The logs' files go with their day (after the user confirmed the deletion).
-    store->Load(0);
-    for (int i = store->GetItemCount() - 1; i >= 0; --i) {
-        char16_t file[kPathChars] = {};
-        store->GetFilePath(i, file, kPathChars);
-        if (IsReadableFile(file)) platform::win32::DeleteFileW(file);
-    }
-    store->Unload();
-    manager_->DeleteStore(store.release());
-    // Uses the path copied above, since the store has already been handed to DeleteStore.
-    if (IsReadableFile(albumPath)) platform::win32::DeleteFileW(albumPath);
+    if (removeLogFiles(album) > 0) {
+        // Validate drops the logs whose files are gone and saves the shortened list.
+        album->Validate();
+        restoreCurrent(manager_, current);
+        RefreshContents(false);
+        return 0;
+    }
+    // When the day itself was current, no album is current after the removal. Any other current
+    // album was pushed out of the workspace by the day and is restored.
+    if (current == album) current = nullptr;
+    discardDay(manager_, index);
     RemoveMultiAlbumItem(index);
+    restoreCurrent(manager_, current);
     manager_->WriteUserAlbums();
     return 1;
 }
@@ -295,56 +344,50 @@
 }
 
 void CMonitorAlbumPanel::PurgeEmptyDateAlbums() {
-    CAlbumStore* current = manager_->GetCurrent();
-    int currentIndex = manager_->IndexOf(current);
+    // The album that is to be current at the end. It is followed by its pointer, because indexes
+    // shift with every removal.
+    CAlbumStore* next = manager_->GetCurrent();
     bool removed = false, currentChanged = false;
     // Runs from the end so that a removal shifts only indexes already visited, and stops before
     // the two built-in entries.
     for (int i = manager_->GetCount() - 1; i >= kFirstDay; --i) {
         CAlbumStore* album = manager_->GetAt(i);
         if (!album) continue;
-        album->Load(0);
+        // A day that cannot be loaded is not known to be empty, so it stays.
+        if (!album->Load(0)) continue;
         album->Validate();
         // The count is read after Load and Validate, so it reflects the validated list.
         if (album->GetItemCount() != 0) continue;
-        if (album == current) {
-            // The next album, or the previous one when it was the last.
-            currentIndex = i + 1 < manager_->GetCount() ? i : i - 1;
+        if (album == next) {
+            // The following album, or the previous one when it was the last. The following one has
+            // been examined already and stays. The previous one may turn out empty as well, and
+            // then this test moves the choice on again, at the latest to the group.
+            next = manager_->GetAt(i + 1 < manager_->GetCount() ? i + 1 : i - 1);
             currentChanged = true;
-        } else if (currentIndex > i) {
-            // Removing an album ahead of the current one moves it down a place: with current 5,
-            // removing 3 makes it 4.
-            --currentIndex;
         }
         // The node goes first, as it is found by the store's pointer and the store is deleted just
         // below.
         if (tree_)
             if (CAlbumTreeNode* node = tree_->FindNodeByData(album)) tree_->RemoveNode(node);
-        std::unique_ptr<CAlbumStore> store(manager_->RemoveAt(i));
-        char16_t path[kPathChars] = {};
-        store->GetPath(path, kPathChars);
-        store->Unload();
-        manager_->DeleteStore(store.release());
-        if (IsReadableFile(path)) platform::win32::DeleteFileW(path);
+        discardDay(manager_, i);
         RemoveMultiAlbumItem(i);
         removed = true;
     }
     if (currentChanged) {
-        if (currentIndex < 0) currentIndex = 0;
+        // Looked up only now, when no further removal can shift it.
+        const int index = manager_->IndexOf(next);
         SetPreviewActive(false);
-        manager_->SetCurrent(currentIndex);
-        // If the only day, index 2, was current and got removed, the index falls to 1, the group,
-        // so the panel switches to the by-date view.
-        multiAlbumMode_ = currentIndex == kDateGroup;
+        manager_->SetCurrent(index);
+        // When no day is left, `next` is the group, index 1, so the panel switches to the by-date
+        // view.
+        multiAlbumMode_ = index == kDateGroup;
         if (view_) view_->Command(5, 0, 0);
         ShowMultiAlbumView(multiAlbumMode_, true);
         ShowThumbView(!multiAlbumMode_, true);
-    } else if (CAlbumStore* now = manager_->GetCurrent()) {
-        now->Load(0);
-        // The same album stays current, but its index may have shifted, so it is looked up again.
-        if (removed) manager_->SetCurrent(manager_->IndexOf(now));
-    } else if (removed && currentIndex >= 0) {
-        manager_->SetCurrent(currentIndex);
+    } else {
+        // The same album stays current, but its index may have shifted, and the loop has loaded the
+        // days over it.
+        restoreCurrent(manager_, next);
     }
     if (removed) manager_->WriteUserAlbums();
 }
